When AFirstStartSaysNothing fails, its message gives only a count and the first traced line, with no hint of when that line was said. The failure should show the first several lines and place each against the menu's arrival, so that the cause can be found from one test log.

The trace hook in this test stores each traced line as file name, line number and text, and the final `EXPECT_TRUE(said.empty())` prints `said.size()` and `said.front()`. The run covers the start-up, up to 3600 steps until `MainState` is current and then 1200 more, so a bare first line leaves open whether it came from the start-up, a state before the menu or the menu itself. Any later, different line is lost from the report although `said` still holds it.

I count the steps in `frames`, increment it at the top of `step`, and put its value in front of every stored line. Frame 0 then means `ApplicationMain::onStageReady()`, which runs before any step. After the first loop I keep the count as `menuFrame`, so the report has a reference point. Asking `QdrG::get_state()` for the state inside the hook would be more direct, but a trace can arrive in the middle of a state switch, when that answer is probably ambiguous. A counter has no such problem and does not touch the engine.

Suppose a warning `x` comes from line 10 of `A.cpp` in frame 5, another `y` from line 20 of `B.cpp` in frame 700, and the menu arrives in frame 600. Today the message is `2 lines, the first: A.cpp:10: x`. With the change it says that there are 2 lines and that the menu came in frame 600, and then lists `frame 5, A.cpp:10: x` and `frame 700, B.cpp:20: y`. The second line is then clearly the menu's.

A line traced in every frame could fill the log with thousands of entries, so the listing stops after twenty, while the total is still printed. If the menu never comes, `menuFrame` is just the 3600 steps of the loop and not an arrival, so the `EXPECT_NE` on `MainState` gets a message of its own that says so. Both expectations keep their conditions, and the steps pump, poll and advance the clock as before, so a passing run still passes.

@@ -92,10 +92,14 @@
     platform::SharedObject::set_baseDirectory(dir);
     platform::SoundMixer::set_manualMode(true);
     std::vector<std::string> said;
+    // Each line is kept with the frame it came in; frame 0 is the start-up before the first frame.
+    int frames = 0;
     platform::Trace::set_function([&](const std::string& v, const platform::PosInfos& at) {
-        said.push_back(at.fileName + ":" + std::to_string(at.lineNumber) + ": " + v);
+        said.push_back("frame " + std::to_string(frames) + ", " + at.fileName + ":" +
+                       std::to_string(at.lineNumber) + ": " + v);
     });
-    const auto step = [this] {
+    const auto step = [this, &frames] {
+        ++frames;
         platform::SoundMixer::pump(735);
         platform::SoundMixer::poll();
         frame(1000.0 / 60);
@@ -104,7 +108,8 @@
     for (int i = 0; i < 3600 && !dynamic_cast<MainState*>(QdrG::get_state()); ++i) {
         step();
     }
-    EXPECT_NE(dynamic_cast<MainState*>(QdrG::get_state()), nullptr);
+    const int menuFrame = frames;
+    EXPECT_NE(dynamic_cast<MainState*>(QdrG::get_state()), nullptr) << "no menu after " << menuFrame << " frames";
     for (int i = 0; i < 1200; ++i) {
         step();
     }
@@ -112,7 +117,13 @@
     platform::SoundMixer::set_manualMode(false);
     platform::SharedObject::set_baseDirectory(std::nullopt);
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(said.empty()) << said.size() << " lines, the first: " << said.front();
+    // A line said in every frame would flood the report, so it lists the first twenty.
+    std::string report;
+    for (std::size_t i = 0; i < said.size() && i < 20; ++i) {
+        report += "\n  " + said[i];
+    }
+    EXPECT_TRUE(said.empty()) << said.size() << " lines, the menu came in frame " << menuFrame
+                              << ", the first lines:" << report;
 }
 
 TEST_F(ApplicationMainTest, DocumentClassAnswersTheStageBeforeItIsOnTheList) {
